The tests of the plain picture requests only follow answers that bring a picture. When a picture request ends without one, the helper is supposed to tell the caller, and to say whether the picture is unreadable or merely still in the cloud, while cancelled requests stay silent. Nothing here checks that, and the album cover request has no coverage at all. Please cover these answers for the item, asset and album requests, including requests made without callbacks, so that a regression cannot leave a cell blank or label a cloud picture as broken.

The plain picture test starts `getPhotoImage` and `getPhotoForPHAsset` and sends four answers to each request: a degraded picture, a final picture, a cancelled picture and an empty image. It gives each request only a completion, so the test can observe pictures and nothing else. The empty image is delivered, but the only thing the test can conclude from it is that the completion did not run a third time.

That leaves half of the helper's contract unchecked. Both functions take an optional last callback, `withoutPicture`, which hears of a final answer that brings no picture. Its flag is true when the picture is there but cannot be shown, and false when it is still in the cloud. A cancelled request is meant to reach neither callback.

The album request, `getPhotoWithAlbum`, has the same pair of callbacks, yet the summary at the top of the file and the plain picture test mention only items and assets. An album cover that never arrives is as visible to a user as a missing thumbnail, so I want the three requests held to the same expectations.

Take the empty image under the present test. The wait ends once `thumbnails` is 2 and `degradedFlags` has two entries, and both come from the degraded and final pictures. If the helper dropped the empty answer, or reported the cancelled one as a missing picture, the test would still pass. With a counter on each `withoutPicture` callback, the same deliveries must leave `itemsWithout` at 1 and `assetsWithout` at 1.

I extend that test and do not replace it, because its mixed sequence is useful. A cancelled answer that carries a picture sits between a final picture and an empty answer, so the counters show that only the last of the four counts as missing. I ignore the flag there on purpose. The item's asset is a cloud asset while the answer does not say it is in the cloud, and I do not want a test to settle that contradictory combination by accident.

The meaning of the flag belongs in a table of its own, where the asset and the answer agree. A local asset with an empty final answer must be heard as unreadable. A cloud asset with an empty answer marked in cloud must be heard as not here yet. Empty answers that are degraded, cancelled, or cancelled and in cloud must be heard as nothing at all. A plain final picture completes the table as the positive case.

Each row has to run against all three requests, whose callback signatures differ: the item request hands back the item, the album request hands back the album, and the asset request hands back the result info. Three copies of the table would drift apart, so a small recorder called `PlainAnswers` starts whichever kind is asked for and turns every callback into one short text in a list. For the empty in-cloud row, for example, `heard` must equal a list holding just "not here yet", whichever kind is running.

A single ordered list is better than separate counters here. Comparing the whole list catches a wrong flag, a duplicate answer, and a picture reported together with a missing one. With counters, each of those mistakes would need its own expectation, and it would be easy to forget one. The recorder also checks that every callback runs on the main thread, and that the item or album handed back is the one that was asked for.

The silent rows need care, because a test for silence can pass simply by looking too early. The scripted manager runs the handler on another thread, and the helper is documented to call back on the main queue, so immediately after a delivery the list is empty whatever the helper is about to do. After each delivery I therefore queue a block of my own on the main queue and wait until it has run. An answer queued by the delivery is ahead of that block.

That marker alone would be a slightly fragile condition for the rows that do expect an answer, since it assumes the helper queues exactly once. The wait therefore also requires at least as many answers as the row expects. One further `processEvents` then gives any late duplicate a chance to appear before the comparison. A missing answer fails at the wait, and a surplus one fails at the comparison.

The recorder keeps its item and album as members for the whole row. A request may well hold its item weakly, and an item that died before the answer would make a row look silent for the wrong reason. I also give the item an explicit request size, as the existing plain test does, so that the row does not depend on a size computed from the scripted asset. The item's cloud flag follows the asset, so the item does not contradict the answer either.

Requests without callbacks matter too, because the helper allows every callback to be empty. The test for absent callbacks covers a data request and a video request, but no plain picture request. I start all three plain requests there with an empty completion and no `withoutPicture`, then deliver a picture and an empty image to each. There is no item flag to observe, so what this pins down is that an empty function is never called. The video failure that follows is waited for, so the earlier answers have their turn on the main queue before the test ends.

I leave two combinations out deliberately. An empty answer that carries an error is not clearly unreadable by the helper's description, so an expectation for it would be my guess at the intent. A degraded picture for an album cover is similar: the existing test settles that provisional pictures pass for items and assets, but I have no equally firm statement for albums. Both can join the table once someone decides what they should mean.

The returned id deserves a check as well, because callers cancel through it. Each row compares what the request returns with the id of the last request the scripted manager recorded, and then uses that id for the delivery. This also guards the test itself: if a request were never made, the row would stop there and not deliver to an id that names nothing. No production code has to change, since these expectations follow from the helper's documented behaviour.

@@ -5,7 +5,8 @@
  * cancelled, degraded or error, then waits on the event loop with waitUntil for the callbacks. The
  * tests then check the callbacks seen, the item's cloud fields (downloading, in cloud, request id,
  * progress) and the options of every request recorded. Course holds one library and one item, and
- * Requests gives each TEST_F a fresh Course.
+ * Requests gives each TEST_F a fresh Course. PlainAnswers notes what a plain picture request for an
+ * item, an asset or an album answers, with a picture or without one.
  */
 #include "photopicker/HLPhotoPickerHelper.h"
 
@@ -88,6 +89,56 @@
     QList<QByteArray> results;
     QList<int> orientations;
     QList<Helper::Info> failures;
+};
+
+// Notes what one plain picture request answers, in the order its callbacks run: "picture", or for a
+// final answer without one "unreadable" or "not here yet".
+struct PlainAnswers {
+    enum Kind { Item, Asset, Album };
+
+    Helper::RequestId start(Kind kind, const PhotoAsset &asset) {
+        if (kind == Asset) {
+            return Helper::getPhotoForPHAsset(
+                asset, {20, 20},
+                [this](const platform::Image &, const Helper::Info &) { note(QStringLiteral("picture")); },
+                [this](bool unreadable) { noteWithout(unreadable); });
+        }
+        if (kind == Album) {
+            album->asset = asset;
+            return Helper::getPhotoWithAlbum(
+                album, {20, 20},
+                [this](const platform::Image &, const HLAlbumItemPtr &got) {
+                    EXPECT_EQ(got, album);
+                    note(QStringLiteral("picture"));
+                },
+                [this](bool unreadable) { noteWithout(unreadable); });
+        }
+        item->asset = asset;
+        item->isICloud = asset.facts().isCloudPlaceholder;
+        item->setRequestSize({20, 20});
+        return Helper::getPhotoImage(
+            item,
+            [this](const platform::Image &, const HLPhotoItemPtr &got) {
+                EXPECT_EQ(got, item);
+                note(QStringLiteral("picture"));
+            },
+            [this](const HLPhotoItemPtr &got, bool unreadable) {
+                EXPECT_EQ(got, item);
+                noteWithout(unreadable);
+            });
+    }
+    void note(const QString &answer) {
+        EXPECT_TRUE(platform::dispatch::isMainThread());
+        heard.append(answer);
+    }
+    void noteWithout(bool unreadable) {
+        note(unreadable ? QStringLiteral("unreadable") : QStringLiteral("not here yet"));
+    }
+
+    // Kept here so that neither goes away before its answer comes.
+    HLPhotoItemPtr item = std::make_shared<HLPhotoItem>();
+    HLAlbumItemPtr album = std::make_shared<HLAlbumItem>();
+    QStringList heard;
 };
 
 // Mixes the gtest fixture with Course so TEST_F bodies use Course's members directly.
@@ -184,6 +235,18 @@
     ASSERT_TRUE(waitUntil([&] { return !item->iCloudDownloading; }));
     EXPECT_FALSE(item->isICloud);
 
+    // The plain picture requests take empty callbacks too, for a picture and for an answer without
+    // one; the wait at the end of the test gives these answers their turn.
+    item->setRequestSize({20, 20});
+    auto album = std::make_shared<HLAlbumItem>();
+    album->asset = item->asset;
+    for (const Helper::RequestId plain :
+         {Helper::getPhotoImage(item, {}), Helper::getPhotoForPHAsset(item->asset, {20, 20}, {}),
+          Helper::getPhotoWithAlbum(album, {20, 20}, {})}) {
+        images().deliverImage(plain, picture());
+        images().deliverImage(plain, {});
+    }
+
     auto other = std::make_shared<HLPhotoItem>();
     other->asset = item->asset;
     // A second item on the same asset checks that a failing video request also clears its
@@ -261,13 +324,19 @@
     item->setRequestSize({20, 20});
     QList<bool> degradedFlags;
     int thumbnails = 0;
-    Helper::getPhotoImage(item, [&](const platform::Image &, const HLPhotoItemPtr &got) {
-        EXPECT_EQ(got, item);
-        ++thumbnails;
-    });
-    Helper::getPhotoForPHAsset(item->asset, {30, 30}, [&](const platform::Image &, const Helper::Info &info) {
-        degradedFlags.append(info.degraded);
-    });
+    int itemsWithout = 0;
+    int assetsWithout = 0;
+    Helper::getPhotoImage(
+        item,
+        [&](const platform::Image &, const HLPhotoItemPtr &got) {
+            EXPECT_EQ(got, item);
+            ++thumbnails;
+        },
+        [&](const HLPhotoItemPtr &, bool) { ++itemsWithout; });
+    Helper::getPhotoForPHAsset(
+        item->asset, {30, 30},
+        [&](const platform::Image &, const Helper::Info &info) { degradedFlags.append(info.degraded); },
+        [&](bool) { ++assetsWithout; });
     auto requests = images().requests();
     EXPECT_EQ(requests[0].imageOptions.resizeMode, ImageResizeMode::Fast);
     EXPECT_FALSE(requests[0].imageOptions.networkAccessAllowed);
@@ -277,14 +346,16 @@
     ImageResultInfo cancelled;
     cancelled.cancelled = true;
     // Each request receives a degraded picture, a final one, a cancelled one and an empty image;
-    // only the first two must be passed on.
+    // only the first two must be passed on, and only the empty one reported as bringing no picture.
     for (const auto &request : requests) {
         images().deliverImage(request.id, picture(), degraded);
         images().deliverImage(request.id, picture(), {});
         images().deliverImage(request.id, picture(), cancelled);
         images().deliverImage(request.id, {}, {});
     }
-    ASSERT_TRUE(waitUntil([&] { return thumbnails == 2 && degradedFlags.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return thumbnails == 2 && degradedFlags.size() == 2 && itemsWithout == 1 && assetsWithout == 1;
+    }));
     // The asset callback sees the degraded flag of each passed picture, in delivery order.
     EXPECT_EQ(degradedFlags, (QList<bool>{true, false}));
 
@@ -298,6 +369,45 @@
     EXPECT_EQ(original.targetSize, kImageManagerMaximumSize);
     images().deliverImage(original.id, picture(), {});
     EXPECT_TRUE(waitUntil([&] { return originals == 1; }));
+}
+
+TEST_F(Requests, PlainRequestsTellWhyNoPictureCame) {
+    const PhotoAsset local = orvotest::ScriptedPhotoLibrary::image(QStringLiteral("b"));
+    const PhotoAsset cloud = item->asset;
+    ImageResultInfo degraded;
+    degraded.degraded = true;
+    ImageResultInfo cancelled;
+    cancelled.cancelled = true;
+    struct Case {
+        const char *name;
+        PhotoAsset asset;
+        platform::Image image;
+        ImageResultInfo info;
+        QStringList heard;
+    };
+    const Case cases[] = {
+        {"final picture", local, picture(), {}, {QStringLiteral("picture")}},
+        {"empty", local, {}, {}, {QStringLiteral("unreadable")}},
+        {"empty, in cloud", cloud, {}, inCloud(), {QStringLiteral("not here yet")}},
+        {"empty, degraded", local, {}, degraded, {}},
+        {"empty, cancelled", local, {}, cancelled, {}},
+        {"empty, in cloud but cancelled", cloud, {}, inCloud(true), {}},
+    };
+    for (const auto kind : {PlainAnswers::Item, PlainAnswers::Asset, PlainAnswers::Album}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", kind " << kind);
+            PlainAnswers answers;
+            const Helper::RequestId id = answers.start(kind, c.asset);
+            ASSERT_EQ(id, images().last().id);
+            images().deliverImage(id, c.image, c.info);
+            // Queued behind the answer, so that a silent case has had its chance to speak.
+            bool turned = false;
+            platform::dispatch::mainQueue([&turned] { turned = true; });
+            ASSERT_TRUE(waitUntil([&] { return turned && answers.heard.size() >= c.heard.size(); }));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(answers.heard, c.heard);
+        }
+    }
 }
 
 TEST_F(Requests, ByteTotalCompletesOnceWithTheFullSum) {
